A download that runs out of memory part-way does not clean up after itself. If a std::bad_alloc passes through it, the master copy and the temporary file stay open and the temporary file stays beside the local copy. If memory runs out while the temporary name is being formatted, the program ends instead of the exception reaching the caller. A long-running application should survive this: the exception should reach the caller, both files should be closed and the temporary file removed, as after an ordinary failure. Temporary names, reported reasons and the order of file operations on an ordinary download should stay as they are.

Run is written for one kind of failure, an errno value returned by a FileFetch call. For that kind it is careful: each path closes what it opened, and a failed copy removes the temporary file before Fail records the reason. The cleanup, however, is ordinary code placed after each step, so it only runs when control reaches it. An exception skips all of it.

Exceptions are possible here because several steps work with wxString. CreateTemporary concatenates a new name for each attempt, and the FileFetch calls that take a path probably convert it to the system's encoding, which allocates. If CreateTemporary throws std::bad_alloc, the handle in is already open and nothing closes it. If fs_->Replace throws, both handles are closed by then, but the temporary file remains on the disk.

The second weakness is in how the name is made. CreateTemporary uses wxString::Format for the ".part%lu.%u" suffix, and that function ends the program when memory runs out while it writes its result. An application that is prepared to catch std::bad_alloc gets no chance to do so. A suffix made of two decimal numbers does not need a formatting function, so this risk is easy to avoid.

A leftover temporary file also affects later downloads. Take process 4242 and a local copy named /tmp/cfg/a.xml. The first name tried is /tmp/cfg/a.xml.part4242.0. Under the present lines, an exception out of Replace leaves that file there, so the next download by the same process gets EEXIST for it and moves on to /tmp/cfg/a.xml.part4242.1. After a hundred such leftovers the loop has no names left and Run fails at CREATE with EEXIST.

With the new lines, the same exception unwinds through the owner of the temporary file, which removes /tmp/cfg/a.xml.part4242.0 on the way out. The next download by process 4242 finds the first name free again. When nothing goes wrong, the result is identical in both versions: the temporary file is created under the name ending in .part4242.0, is filled, flushed and closed, and then replaces /tmp/cfg/a.xml.

I want the cleanup to belong to objects rather than to the control flow of Run. A small ScopedFile owns one open handle and closes it in its destructor. A TemporaryFile owns the path as well as a ScopedFile, and removes the file in its destructor unless it has replaced the local copy. Both work through the FileFetch pointer that Fetch already holds, so an installed test implementation still receives every call.

The alternative is a try block around the body of Run that cleans up and rethrows. It would need flags for which handles are open and whether the temporary file exists, declared outside the block, and the ordinary failure path would need the same cleanup again. Two copies of that logic can drift apart. With destructors, an errno failure and an exception share the same removal code, and the early return for CREATE becomes a single statement, as the one for OPEN already is.

Closing still has to be explicit in one respect. The result of closing the temporary file matters, because a write error may surface only there, and Run reports it as a failure of the CLOSE step. A destructor cannot return that value. ScopedFile therefore has a Close method that returns the error and marks the handle as gone before it calls fs_->Close, so the destructor does not close the handle a second time. FileFetch states that the handle is gone even when closing reports an error, which is exactly what this relies on.

The order of operations has to stay the same on the ordinary path, since a test that replaces FileFetch may depend on it. Run keeps closing the temporary file first and the master copy second, and only then calls Replace. If I left the master copy to its destructor, it would be closed after the replacement instead. On a failed copy, both handles are likewise closed before the temporary file is removed. The only shift is that Fail now runs just before the removal rather than just after it, and Fail for those steps only fills in failure_.

During unwinding the order is slightly different but safe. The temporary object is declared after in, so it is destroyed first: it closes its own handle, removes the file, and then the master copy is closed. Closing before removing matters on Windows, where removing an open file may be refused. The destructor does this itself and does not rely on Run having called Close.

Removing a file takes a path, so fs_->Remove may itself run out of memory. An exception that leaves a destructor ends the program, which is the very outcome I want to avoid. The destructor therefore catches whatever Remove throws and drops it. In that case the file may stay behind, but the original exception still reaches the caller. The error value from Remove is ignored today too, so nothing is lost there.

TemporaryFile must never remove a file that it did not create. When a name is taken, Create returns EEXIST and path_ names a file that belongs to another download. For this reason exists_ is set only after the loop, and only when the last attempt returned 0. If building a later name throws, or if all hundred attempts are refused, the flag is still false and the destructor leaves those files alone. After a successful Replace the flag is cleared, because the name no longer refers to anything of ours.

The name itself is now assembled with std::to_string and wxString::FromUTF8, both of which this code can use without a new include. For process 4242 and attempt 3, the present format and the new concatenation both give .part4242.3. The limit of a hundred attempts and the retry on EEXIST stay. I am not turning std::bad_alloc into a false result, because no DownloadReason describes it and callers such as the switching and MCR configurations would then take it for an ordinary failed download.

A test can pin this down with a FileFetch that forwards to FileFetch::System() and throws std::bad_alloc from one chosen call. For Create, Read, Write, Flush and Replace in turn, it should expect the exception to come out of Download, as many Close calls as successful Open and Create calls, no .part file in the directory, and an unchanged earlier local copy. One more case should occupy the first temporary name beforehand and check that the occupying file survives both a successful download and an aborted one.

@@ -32,6 +32,36 @@
   bool was_enabled_;
 };
 
+// A file that a download has open. It is closed at the latest when it goes
+// out of scope, so that an exception leaves no file open either.
+class ScopedFile {
+ public:
+  explicit ScopedFile(FileFetch* fs) : fs_(fs), file_(0), open_(false) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  int Open(const wxString& path) { return Keep(fs_->Open(path, &file_)); }
+  int Create(const wxString& path) { return Keep(fs_->Create(path, &file_)); }
+  // Closes the file once; any further call does nothing.
+  int Close() {
+    if (!open_) return 0;
+    open_ = false;
+    return fs_->Close(file_);
+  }
+  FileFetch::Handle Get() const { return file_; }
+
+ private:
+  int Keep(int error) {
+    open_ = error == 0;
+    return error;
+  }
+
+  FileFetch* fs_;
+  FileFetch::Handle file_;
+  bool open_;
+};
+
 typedef LoadObserver::DownloadReason Reason;
 
 bool WriteSide(FileFetch::Step step) {
@@ -49,9 +79,57 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The temporary file that a download writes. It is removed when it goes out
+// of scope, after a failure as after an exception, unless it has replaced
+// the local copy by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(FileFetch* fs) : fs_(fs), file_(fs), exists_(false) {}
+  ~TemporaryFile() {
+    if (!exists_) return;
+    // Closed first: Windows may refuse to remove an open file.
+    file_.Close();
+    try {
+      fs_->Remove(path_);
+    } catch (...) {
+      // Removing may run out of memory as well; the file stays then.
+    }
+  }
+
+  // Creates it beside local, under a name no other download uses: another
+  // process, or a file left by one that was stopped, may hold the first
+  // choice. Not wxString::Format: it ends the program when memory runs out.
+  int Create(const wxString& local) {
+    const std::string prefix =
+        ".part" +
+        std::to_string(static_cast<unsigned long>(wxGetProcessId())) + ".";
+    int error = EEXIST;
+    for (unsigned attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+      const std::string suffix = prefix + std::to_string(attempt);
+      path_ = local + wxString::FromUTF8(suffix.c_str());
+      error = file_.Create(path_);
+    }
+    exists_ = error == 0;
+    return error;
+  }
+  int Close() { return file_.Close(); }
+  int Replace(const wxString& local) {
+    const int error = fs_->Replace(path_, local);
+    if (error == 0) exists_ = false;
+    return error;
+  }
+  FileFetch::Handle Get() const { return file_.Get(); }
+
+ private:
+  FileFetch* fs_;
+  ScopedFile file_;
+  wxString path_;
+  bool exists_;  // created by this object and not moved away
+};
+
 // One download: the master copy into a temporary file beside the local
-// copy, which then replaces the local copy. Any failure removes the
-// temporary file and says why in Failure().
+// copy, which then replaces the local copy. Any failure or exception closes
+// both files and removes the temporary one; a failure says why in Failure().
 class Fetch {
  public:
   Fetch(const wxString& master, const wxString& local)
@@ -63,56 +141,37 @@
   }
 
   bool Run() {
-    FileFetch::Handle in = 0;
-    int error = fs_->Open(failure_.master, &in);
+    ScopedFile in(fs_);
+    int error = in.Open(failure_.master);
     if (error != 0) return Fail(FileFetch::OPEN, error);
-    FileFetch::Handle out = 0;
-    wxString temporary;
-    error = CreateTemporary(&temporary, &out);
-    if (error != 0) {
-      fs_->Close(in);
-      return Fail(FileFetch::CREATE, error);
-    }
+    TemporaryFile temporary(fs_);
+    error = temporary.Create(failure_.local);
+    if (error != 0) return Fail(FileFetch::CREATE, error);
     FileFetch::Step step = FileFetch::READ;
-    error = Copy(in, out, &step);
+    error = Copy(in.Get(), temporary.Get(), &step);
     if (error == 0) {
       step = FileFetch::FLUSH;
-      error = fs_->Flush(out);
-    }
-    const int closed = fs_->Close(out);
+      error = fs_->Flush(temporary.Get());
+    }
+    const int closed = temporary.Close();
     if (error == 0 && closed != 0) {
       step = FileFetch::CLOSE;
       error = closed;
     }
     // Everything was read by now; how the master copy closes changes
     // nothing.
-    fs_->Close(in);
+    in.Close();
     if (error == 0) {
       step = FileFetch::REPLACE;
-      error = fs_->Replace(temporary, failure_.local);
+      error = temporary.Replace(failure_.local);
     }
     if (error == 0) return true;
-    fs_->Remove(temporary);
     return Fail(step, error);
   }
 
   const LoadObserver::DownloadFailure& Failure() const { return failure_; }
 
  private:
-  // A name no other download uses: another process, or a file left by one
-  // that was stopped, may hold the first choice.
-  int CreateTemporary(wxString* temporary, FileFetch::Handle* out) {
-    int error = EEXIST;
-    for (unsigned attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-      *temporary = failure_.local +
-                   wxString::Format(
-                       ".part%lu.%u",
-                       static_cast<unsigned long>(wxGetProcessId()), attempt);
-      error = fs_->Create(*temporary, out);
-    }
-    return error;
-  }
-
   int Copy(FileFetch::Handle in, FileFetch::Handle out, FileFetch::Step* step) {
     char buffer[64 * 1024];
     for (;;) {
